The test that holds the human's first turn under the pause promises that no answer to a save question writes a hand of thirteen, yet it only answers with Enter and Escape. The No button is not pressed, and the program is asked to quit only through the title strip's ok. Please cover No as well, with no game file left behind when it is pressed, and also quitting by the Exit command, Ctrl+Q and the close request. A game that is still running after the answer should be shown to hold every tile too, because the player goes on with it.

The situation under test is narrow. The human is East, his first turn is due but held by the pause, and `Game.DealerFourteenth[0]` still lies apart from his row. The test asks the program for something that may save, answers the box that appears, and ends the run. If `kGameFile` exists, it is then opened in a fresh run and checked there. The opening comment claims this for the questions "whatever the answer", and that is wider than what the loop tries.

The loop goes over `KeyEnter` and `KeyEscape` and hands the key straight to `InputKeyPress`. In the system message box, Enter presses the default button and Escape presses Cancel, so neither key is meant for No. Saving the current game has three outcomes in this program: cancel, do not save, and save. Do not save is therefore an ordinary answer with a path of its own: the command goes ahead, but the game is not to be written. That path is missing from the test.

The second gap is how the quit is requested. The only quit case is `InputTap(229, 5)`, the ok of the title strip. The program also has the `CmdExit` command, the platform passes Ctrl+Q on to the accelerators, and the window manager's close request reaches the main window as `MsgClose`. These probably lead to the same question, but that is exactly what a test should not take for granted. Each one is a single line in the table of cases.

The third gap is the running game. After the answer the test finishes its wait, calls `End()` and looks at nothing but the file. If the program avoids a short hand by moving the dealer's fourteenth before it writes, a mistake there could leave the tile in two places, or in none, on the table the player returns to. The file could still be right. `CheckTableTiles` counts the dealer's fourteenth as one of the places where a tile may lie, so it suits the held state as well as a state in which the tile has been drawn.

For the answer, I replace the raw key with a small `Answer` enumeration, because No has no key of its own in the box's description. I could move the focus with the arrow keys or tap the button, but both would tie the test to the order or the place of the buttons. Instead I look up the child with the id `IDNO` and post the box the `MsgCommand` that a clicked control sends, with the control as its `lParam`. This is the same message route the table already uses for its menu commands. `IDNO` comes from `platform/dialog.h`, so I include that header directly.

Not every box has a No button. The plain Save command may show a notice with only OK, or no box at all. When No is wanted and the box lacks it, the helper presses Escape, which also closes a box whose only button is OK. The helper returns true only when it really posted the No command. The stricter check rests on that result, so it is not applied to a notice that was merely dismissed.

That stricter check is that the file must not exist after No. I put it before the line that skips to the next round when there is no file; without it a wrongly written file would be judged only by its tiles. I do not add the same demand for Escape, nor do I demand that Save or Enter leave a file. The comment says "the file, if any", and I keep to that freedom.

The check of the running table needs a guard, because after End game or a quit there may be no game left to judge. It runs only while the program runs, `Game.GameInProgress` is set and `Game.NoGameInProgress` is 0. I also call it at the end of `HoldTheFirstTurn`, so that a table that is already wrong before the command is reported there and is not blamed on the command. In the loop it has to stand before `End()`, while the state is still that of the run in question.

Two examples show the difference. For "end game", the present loop makes two rounds, traced as "end game enter" and "end game escape". The new loop adds "end game no", which posts `IDNO` to a question that has that button and fails if `kGameFile` exists afterwards. For "open" with Escape, the present code ends the run and, when there is no file, continues without checking anything. The new code first checks the table if the game is still in progress.

The table grows from four cases to seven and the answers from two to three, so there are 21 rounds where there are 8 now. That costs some running time, but the headless clock is virtual and each round is short. The existing cases, the wait of 200 and the check of the reopened file stay as they are, and the trace still names the case and the answer. The opening comment needs a few more words, so that it states the new promises too.

@@ -2,7 +2,10 @@
 // dealer's fourteenth is still apart from his row, and a game file keeps no
 // such tile. Whatever may save the game now (Save; the quit, End game and
 // Open questions, whatever the answer) must not write a hand of thirteen:
-// the file, if any, opens with every tile.
+// the file, if any, opens with every tile. The quit is asked for by the title
+// strip, the Exit command, Ctrl+Q and the close request. The answer No leaves
+// no file at all, and a game that goes on after the answer still has every
+// tile on its table.
 #include <functional>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "engine/game_state.h"
 #include "engine/seam_shell.h"
 #include "platform/device_files.h"
+#include "platform/dialog.h"
 #include "platform/filedialog.h"
 #include "platform/message.h"
 #include "platform/msgbox.h"
@@ -25,6 +29,18 @@
 
 constexpr std::u16string_view kGameFile = u"\\My Documents\\Held.zq";
 constexpr char kGameArg[] = "\\My Documents\\Held.zq";
+
+// How a box is answered: Enter (its default button), its No button, or Escape.
+enum class Answer { Enter, No, Escape };
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Enter: return "enter";
+    case Answer::No: return "no";
+    case Answer::Escape: return "escape";
+  }
+  return "";
+}
 
 class SaveBeforeFirstDrawTest : public ShellTest {
  protected:
@@ -48,6 +64,28 @@
     ASSERT_TRUE(Game.TurnTickDue);
     ASSERT_FALSE(Shell.TurnTimerRunning);
     ASSERT_FALSE(Game.AutoPlay);
+    CheckRunningTable();
+  }
+
+  // A game still in progress holds every tile, wherever the dealer's
+  // fourteenth lies now; without a game there is nothing to check.
+  static void CheckRunningTable() {
+    if (!DriveRunning() || Game.GameInProgress == 0 || Game.NoGameInProgress != 0) return;
+    std::string violation;
+    EXPECT_TRUE(CheckTableTiles(&violation)) << "running game: " << violation;
+  }
+
+  // Answers the box shown; true when its No button was pressed. A box without
+  // one (a notice) is closed with Escape instead.
+  static bool AnswerBox(Answer answer) {
+    const WindowHandle box = CurrentMessageBox();
+    const WindowHandle no = FindChildById(box, IDNO);
+    if (answer == Answer::No && no != kNoWindow) {
+      PostWindowMessage(box, MsgCommand, MakeParam(IDNO, CommandClicked), no);
+      return true;
+    }
+    InputKeyPress(answer == Answer::Enter ? KeyEnter : KeyEscape);
+    return false;
   }
 };
 
@@ -60,16 +98,20 @@
       {"save", [] { PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdSave, 0), 0); }},
       {"end game", [] { PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdEndGame, 0), 0); }},
       {"quit", [] { InputTap(229, 5); }},  // the title strip's ok
+      {"exit", [] { PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdExit, 0), 0); }},
+      {"ctrl+q", [] { InputKeyPress(KeyQ, ModControl); }},
+      {"close request", [] { InputCloseRequest(); }},
       {"open", [] { PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdOpen, 0), 0); }},
   };
   for (const Case& c : cases) {
-    for (uint32_t answer : {KeyEnter, KeyEscape}) {
-      SCOPED_TRACE(std::string(c.Name) + (answer == KeyEnter ? " enter" : " escape"));
+    for (Answer answer : {Answer::Enter, Answer::No, Answer::Escape}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + AnswerName(answer));
       HoldTheFirstTurn();
       if (HasFatalFailure()) return;
       if (DevicePathExists(kGameFile)) DeleteDeviceFile(kGameFile);
       TextCopy(Storage.CurrentGamePath, kGameFile);
       bool answered = false;
+      bool saidNo = false;
       NestedIdle = [&] {
         if (CurrentFileDialog() != kNoWindow) {  // the game to open: none
           InputKeyPress(KeyEscape);
@@ -77,13 +119,17 @@
         }
         if (answered || CurrentMessageBox() == kNoWindow) return false;
         answered = true;
-        InputKeyPress(answer);
+        saidNo = AnswerBox(answer);
         return true;
       };
       c.Ask();
       Run("wait 200\n");
       NestedIdle = nullptr;
+      CheckRunningTable();
       End();
+      if (saidNo) {
+        EXPECT_FALSE(DevicePathExists(kGameFile)) << "a file was written after No";
+      }
       if (!DevicePathExists(kGameFile)) continue;
       // The file opened in a fresh run of the program.
       Start({std::string(kGameArg)});
